`SortNaturally` has a second form, which takes names held in several lists and returns them all in one sorted list, but these tests only ever sort a single list in place. A mistake in the other form, such as a lost name or a wrong order across lists, would go unnoticed. Please cover it: no lists at all, empty lists, a single list, lists whose names interleave, the same name in two lists, and names that differ only by case or leading zeros. The existing big shuffled lists should be checked in pieces too.

The header declares two functions called `SortNaturally`. One takes a `std::vector<std::string>&` and sorts it in place. The other takes a vector of vectors by value and returns a single sorted vector, and its comment promises the same order for names held in several lists, such as a folder read in pieces. The calls in these tests, `SortNaturally(names)` followed by `EXPECT_EQ(names, expected)`, use only the first form, because `names` is a flat vector of strings.

That leaves the second form without a check here. Its comment also says that it works without gathering the names first, so it is probably not a plain concatenation followed by the in-place sort. Whatever it does to walk across several lists is code that the in-place calls need not reach. The typical mistakes there are a name dropped at the edge of a list, an empty list mishandled, or names ordered within a list but not across lists.

The order itself gives me a strong check. The header says that only identical names compare equal, so any collection of names has exactly one sorted result, duplicates included. I can therefore compare whole vectors with `EXPECT_EQ` instead of testing separately for sortedness and for the right number of names. A lost name, an extra name or a swapped pair all make the vectors differ.

Both existing sorting tests already build what I need: a shuffled `names` and an `expected` made by `std::sort` with `NaturalLess`. The cheapest way to cover big inputs is to cut the same shuffled `names` into pieces and compare the result with the same `expected`. This has to happen before `SortNaturally(names)`, because that call sorts `names` in place, and pieces cut afterwards would already be in order and would prove much less.

The alternative is to compare the two forms with each other: sort the flat list, then check that the pieces give the same vector. I prefer `expected`, since it comes from `std::sort` and not from either function under test. If both forms shared a fault, comparing them with each other would hide it, while `expected` exposes it in both.

To cut the lists I want a small helper, `InPieces`, that fills consecutive pieces with a given number of names and leaves the remainder in the last piece. It appends name by name and opens a new piece when there is none yet or the last one is full. That avoids iterator arithmetic with an unsigned size, which would mix signed and unsigned types. The function uses `std::size_t`, so I include `<cstddef>` for it explicitly.

The sizes should give different shapes. In the total-order test I use pieces of 7, pieces of 1'000 and one piece of `names.size()`. The first makes very many tiny lists, the second makes moderately sized ones, and the third is the degenerate case where the pieces form has the whole input in one list. In the other test I use 999 and `names.size() / 2`. With 1'000 names, a size of 999 gives one piece of 999 names and a second piece holding a single name, which is a very lopsided split. With the same 1'000 names, half the size gives two pieces of 500, so each half of the list arrives as its own piece.

The large lists are poor at explaining a failure, and `InPieces` never produces an empty piece. So I also want a table of small cases in the style of `OrderCase`, with a description, the pieces and the sorted result. Its literal values make the contract readable: no pieces and pieces without names both give an empty list, and empty pieces among filled ones change nothing. The input `{{}, {"b"}, {}, {"a"}, {}}` must give `a`, `b`.

Two rows deserve their values spelled out. For `{{"scan1", "scan10"}, {"scan2", "scan20"}, {"scan3"}}` each list is already in order, so appending them as they come would give `scan1`, `scan10`, `scan2`, `scan20`, `scan3`. The table expects `scan1`, `scan2`, `scan3`, `scan10`, `scan20`, which only holds if the names are ordered across the lists. Today no line here passes such an input to `SortNaturally`, so nothing would flag the first result.

The other row is `{{"scan002", "Scan2"}, {"scan2", "scan02"}}`. All four names are equal once case is ignored and numbers are compared by value, so the tie rules decide. Fewer leading zeros come first, which puts `Scan2` and `scan2` ahead of `scan02`, and `scan02` ahead of `scan002`. Between the first two the bytes decide, and `S` is smaller than `s`. The expected result is `Scan2`, `scan2`, `scan02`, `scan002`, and it shows that the ties are settled between names from different lists as well.

Repeated names need a row of their own. The header says that all the names are returned, so `a1` appearing in two lists must come back twice: `{{"a1", "b"}, {"a1"}}` gives `a1`, `a1`, `b`. Somebody joining lists could easily treat equal names as duplicates to drop, and this row pins down that they are kept.

Finally, I want the boundaries between lists to fall in every position, not just the ones I happen to think of. `TrickyNames()` is short enough for that: I cut it in three at each pair of positions `first <= second`, from 0 up to and including `names.size()`. When `first` is 0 the first piece is empty, when both positions coincide the middle piece is empty, and when `second` is `names.size()` the last one is. Each cut must give the same sorted list, and the failure message names both positions so that a bad boundary can be found at once. The number of cuts grows with the square of the list length, so I keep it to this list and do not repeat it on the big ones.

Overload resolution needs a little care when I write the calls. A bare `SortNaturally({})` could be read in more than one way by a person, so I always pass a value whose type is a vector of vectors, either the `pieces` member, a local `pieces` variable or the result of `InPieces`. The in-place form takes a reference to a flat vector and cannot accept these. The existing in-place calls and their checks stay exactly as they are, and the new checks rest only on the documented order and on the promise that every name comes back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
   const char* description;
   std::string before;
   std::string after;
+};
+
+struct PiecesCase {
+  const char* description;
+  std::vector<std::vector<std::string>> pieces;
+  std::vector<std::string> sorted;
 };
 
 TEST(NaturalOrderTest, OrdersPairs) {
@@ -62,6 +69,17 @@
   return names;
 }
 
+// The names in the order given, cut into lists of `size` names; the last may hold fewer.
+std::vector<std::vector<std::string>> InPieces(const std::vector<std::string>& names,
+                                               std::size_t size) {
+  std::vector<std::vector<std::string>> pieces;
+  for (const auto& name : names) {
+    if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+    pieces.back().push_back(name);
+  }
+  return pieces;
+}
+
 TEST(NaturalOrderTest, IsATotalOrderThatSortingFollows) {
   auto names = TrickyNames();
   for (const auto& a : names) {
@@ -93,6 +111,10 @@
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
   auto expected = names;
   std::sort(expected.begin(), expected.end(), NaturalLess);
+  // Many tiny pieces, fewer bigger ones, and everything in one; cut before `names` is sorted.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{1'000}, names.size()}) {
+    EXPECT_EQ(SortNaturally(InPieces(names, size)), expected) << "in pieces of " << size;
+  }
   SortNaturally(names);
   EXPECT_EQ(names, expected);
 }
@@ -126,10 +148,50 @@
     std::shuffle(middle, names.end(), std::mt19937(2));
     auto expected = names;
     std::sort(expected.begin(), expected.end(), NaturalLess);
+    // Pieces that leave a short one at the end, and the two halves of the list as two pieces.
+    for (const std::size_t size : {std::size_t{999}, names.size() / 2}) {
+      EXPECT_EQ(SortNaturally(InPieces(names, size)), expected)
+          << c.count << " names from " << c.lowerStem << c.upperStem << "in pieces of " << size;
+    }
     SortNaturally(names);
     EXPECT_EQ(names, expected) << c.count << " names from " << c.lowerStem << c.upperStem;
   }
 }
 
+TEST(NaturalOrderTest, SortsPiecesIntoOneList) {
+  const PiecesCase cases[] = {
+      {"no pieces", {}, {}},
+      {"pieces without names", {{}, {}}, {}},
+      {"a single piece", {{"scan10", "scan2"}}, {"scan2", "scan10"}},
+      {"empty pieces among filled ones", {{}, {"b"}, {}, {"a"}, {}}, {"a", "b"}},
+      {"sorted pieces that interleave",
+       {{"scan1", "scan10"}, {"scan2", "scan20"}, {"scan3"}},
+       {"scan1", "scan2", "scan3", "scan10", "scan20"}},
+      {"a name in two pieces is kept twice", {{"a1", "b"}, {"a1"}}, {"a1", "a1", "b"}},
+      {"ties are settled across pieces",
+       {{"scan002", "Scan2"}, {"scan2", "scan02"}},
+       {"Scan2", "scan2", "scan02", "scan002"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortNaturally(c.pieces), c.sorted) << c.description;
+  }
+}
+
+// Three pieces with their borders at every pair of places, so that each piece is also empty once.
+TEST(NaturalOrderTest, SortsPiecesCutAnywhere) {
+  const auto names = TrickyNames();
+  auto expected = names;
+  std::sort(expected.begin(), expected.end(), NaturalLess);
+  for (std::size_t first = 0; first <= names.size(); ++first) {
+    for (std::size_t second = first; second <= names.size(); ++second) {
+      std::vector<std::vector<std::string>> pieces(3);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        pieces[(i >= first ? 1u : 0u) + (i >= second ? 1u : 0u)].push_back(names[i]);
+      }
+      EXPECT_EQ(SortNaturally(pieces), expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoth
